On the page "Regelung" of the two-store system dialog, showing the stored control settings and taking them back can alter them although the user has touched nothing. Numbers come back as the edits display them, a start time past midnight comes back as a time of day, and a flag stored as some other non-zero value comes back as 1. OK then reports a change that nobody made. A setting whose control the user leaves alone should keep its stored value exactly, while real input is stored as it is today. The check of the exchange time on OK should judge the value that will be stored.

The page moves its settings in two directions. `setdata` reads a `TRegelungswerte` and puts each field into its control, and `getdata` reads the controls and writes the structure back. The trouble is that `getdata` treats whatever a control reads as the new truth. For a control the user never touched, that reading is only an image of the stored value, and the image can be coarser than the value.

The numeric edits are the most common case. `SetWert` converts the base value into a display unit and writes it as text, and `GueltigerWert` later parses that text and converts it back. Suppose an exchange time of 3601 s is shown as 1.0003 h. Reading that back gives 3601.08 s, and the present `getdata` assigns it to `SpeicherumschichtungZeit`. How many digits the edit really shows still has to be checked, but a limited text can't carry every double.

The start time loses more than digits. `setMinuten` shows the time of day of a minute counter, and `getMinuten` answers a minute from 0 to 1439. A stored `Startzeit` of 1500 is therefore shown as 1:00 and comes back as 60. The flags have the same weakness: `setdata` ticks a box for any value other than 0, while `getdata` writes 1 for every ticked box, so a stored 255 becomes 1.

This matters because of how the base form works. Showing a dialog runs `setdata` and then `getdata`, and the result code of OK depends on whether the stored bytes differ from those at opening; a change turns the component into a user's library component. So merely looking at the settings and confirming can count as an edit. The base form's own rule for numeric edits is that what the planner did not touch stays byte for byte, and this page doesn't follow it.

The obvious route would be the base form's `setNeditData` and `getNeditData`, which already keep that rule. They work on a reference to a double field, though, and also record where that field lies in the parameter block. This page works on a copy, `TRegelungswerte`, so that derived dialogs can use another record, and `MaxDauer` and `Haltezeit` are whole numbers. Those functions also mark edits for the parameter variation, which is a separate matter. I therefore keep the copy and give the page its own small memory.

The memory consists of two numbers per control: the stored value it was given and the value read back from it immediately afterwards. When `getdata` later reads the same number as right after `setdata`, the given value goes into the structure; otherwise the new reading does. For the example above, the edit is given 3601 and reads 3601.08, so an untouched edit returns 3601. If the user types 2 with the unit still hours, the reading is 7200, which differs from 3601.08, and 7200 is stored as before.

I compare the values in base units rather than the texts. The unit can move within its family when `SetWert` runs, so the text "1" can stand for an hour or for a minute. An edit given 3600 s and later set to 60 s could show the same text in both cases, and a text comparison would then wrongly return 3600. In base units, 60 and 3600 differ. An exact `==` is right here, because the same text in the same unit goes through the same conversion and yields the same double, while a tolerance could swallow a small correction by the user.

No new member is needed for this. The two numbers can sit on the controls as dynamic properties, which fits because they describe the state of one control and live exactly as long as it does. A `QVariant` holding a double returns it unchanged, and every 32-bit whole number fits a double exactly. That makes the same pair of helpers usable for the two durations and for the start time.

Two edge cases need care. If an edit doesn't read as a number right after being given its value, I keep a NaN as the reading; NaN equals nothing, so the edit's later content always counts as input. If a control was never given a value, the property is missing and the current reading is used. An edit whose text is no number is still skipped, so its field keeps what `leseRegelung` delivered.

The flags need no memory, because `getdata` has already read the stored settings when it reaches them. It is enough to ask whether the box agrees with the stored flag in the sense of zero or non-zero. If it does, the stored value stays, so 255 with a ticked box remains 255. If it doesn't, 1 or 0 is written as today. I make the helper a template on the flag's type, because the weekday fields need not have the same type as the two switches, and a fixed byte type could cut a value off.

With this in place, listing the six numeric edits separately in both directions would mean six remembering calls in one place and six guarded reads in the other, which have to stay matched by hand. I put the pairs into one table instead: the edit as a pointer to member, one function that reads the field and one that writes it. Functions take the place of references to the fields because two of the six need rounding on the way back and because the record's types are packed. `setdata` and `getdata` then each run over the same table, and the rounding of the durations moves next to their entries.

`BtnOKClick` has to follow, because it reads the exchange time straight from the edit. An untouched edit that shows 0 for a very small positive time would be refused although the value to be stored is above 0. If it reads through the same helper as `getdata`, check and storage speak about one value. A time that is really 0, a negative one and a text that is no number are refused as they are now, with the same message and focus.

Some things deliberately stay. `getMinuten` answers 0 for a text that is no valid time, and that 0 is still taken as input when the control showed another time. The handlers still run after the boxes have their state, and the settings still go back as one set through `schreibeRegelung`, so a dialog with another record gets the new behaviour by way of its own `leseRegelung`.

A test should fill a record with awkward values, such as an exchange time with many digits, a `Startzeit` of 1500 and a weekday flag of 255, run `setdata` and `getdata`, and compare the record byte for byte. A second test should change one control at a time and expect just that field to change: 7200 after typing two hours, 0 after unticking the day stored as 255. A third should set an edit from 3600 s to 60 s through `SetWert` and expect 60, which pins down the comparison in base units. For OK, an exchange time set to 0 must still keep the dialog open.

@@ -5,7 +5,9 @@
  * them, so a dialog for another record overrides those two and the place numbers and leaves the
  * page alone. The standby store is looked up by its place for each action rather than held as a
  * pointer, because choosing can replace it. The constructor builds all controls first; setdata and
- * getdata rely on them.
+ * getdata rely on them. A control that the user leaves alone gives back the stored value itself and
+ * not the rounded one that it shows: showing the dialog already runs setdata and getdata, and OK
+ * reports a change as soon as the stored bytes differ.
  */
 #include "plugins/plantlib/dlg/dlgsatypb.h"
 
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "foundation/einstellungen/pfade.h"
@@ -48,6 +52,79 @@
 // translates them when the list is filled.
 const char* const Wochentage[] = {N_("Montag"),  N_("Dienstag"), N_("Mittwoch"), N_("Donnerstag"),
                                   N_("Freitag"), N_("Samstag"),  N_("Sonntag")};
+
+// Two numbers kept on a control as dynamic properties, in base units: the stored value that setdata
+// gave it, and the value read back from it right afterwards. The display rounds, so they can differ.
+constexpr const char* GegebenerWert = "regelungGegeben";
+constexpr const char* GezeigterWert = "regelungGezeigt";
+
+void MerkeAnzeige(QObject& feld, double gegeben, double gezeigt) {
+  feld.setProperty(GegebenerWert, gegeben);
+  feld.setProperty(GezeigterWert, gezeigt);
+}
+
+// The stored value while the control still reads as it did right after setdata, else what it reads
+// now. Values are compared and not texts, since "1" can be an hour or a minute. The same text in the
+// same unit converts to the same number, so the comparison needs no tolerance.
+double OhneAnzeigeverlust(const QObject& feld, double gelesen) {
+  const QVariant gezeigt = feld.property(GezeigterWert);
+  if (gezeigt.isValid() && gezeigt.toDouble() == gelesen) return feld.property(GegebenerWert).toDouble();
+  return gelesen;
+}
+
+// Shows the stored value in the edit and remembers both numbers.
+void GibEditwert(TNEdit& edit, double wert) {
+  edit.SetWert(wert);
+  double gezeigt = 0.0;
+  // NaN equals nothing: an edit that can't be read back never counts as untouched.
+  if (!GueltigerWert(edit, gezeigt)) gezeigt = std::numeric_limits<double>::quiet_NaN();
+  MerkeAnzeige(edit, wert, gezeigt);
+}
+
+// The value of the edit as it is to be stored; false when its text is no number.
+bool LiesEditwert(const TNEdit& edit, double& wert) {
+  double gelesen = 0.0;
+  if (!GueltigerWert(edit, gelesen)) return false;
+  wert = OhneAnzeigeverlust(edit, gelesen);
+  return true;
+}
+
+// A stored flag is on with any value other than 0. It keeps that value while the box agrees with it
+// and becomes 1 or 0 otherwise.
+template <typename T>
+T Schalterwert(T gespeichert, bool an) {
+  return (gespeichert != T{}) == an ? gespeichert : static_cast<T>(an ? 1 : 0);
+}
+
+// Rounds instead of cutting off, so 59.9999 from a unit conversion becomes 60 and not 59. In the
+// default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
+int32_t Ganzzahl(double wert) { return static_cast<int32_t>(std::nearbyint(wert)); }
+
+// A numeric edit of the page and its field in the settings. setdata and getdata both run over this
+// table, so the two directions can't come apart. The fields are reached through functions because
+// the durations are whole numbers.
+struct TEditfeld {
+  TNEdit* TSATypBDlg::*Edit;
+  double (*Lies)(const TRegelungswerte& w);
+  void (*Schreibe)(TRegelungswerte& w, double wert);
+};
+constexpr TEditfeld Editfelder[] = {
+    {&TSATypBDlg::Nlegtemp, [](const TRegelungswerte& w) -> double { return w.Legionellen.Schutztemperatur; },
+     [](TRegelungswerte& w, double wert) { w.Legionellen.Schutztemperatur = wert; }},
+    {&TSATypBDlg::Nlegmax, [](const TRegelungswerte& w) -> double { return w.Legionellen.MaxDauer; },
+     [](TRegelungswerte& w, double wert) { w.Legionellen.MaxDauer = Ganzzahl(wert); }},
+    {&TSATypBDlg::NLegdauer, [](const TRegelungswerte& w) -> double { return w.Legionellen.Haltezeit; },
+     [](TRegelungswerte& w, double wert) { w.Legionellen.Haltezeit = Ganzzahl(wert); }},
+    {&TSATypBDlg::NSpeicherumschichtungEin,
+     [](const TRegelungswerte& w) -> double { return w.SpeicherumschichtungEin; },
+     [](TRegelungswerte& w, double wert) { w.SpeicherumschichtungEin = wert; }},
+    {&TSATypBDlg::NSpeicherumschichtungAus,
+     [](const TRegelungswerte& w) -> double { return w.SpeicherumschichtungAus; },
+     [](TRegelungswerte& w, double wert) { w.SpeicherumschichtungAus = wert; }},
+    {&TSATypBDlg::NSpeicherumschichtungZeit,
+     [](const TRegelungswerte& w) -> double { return w.SpeicherumschichtungZeit; },
+     [](TRegelungswerte& w, double wert) { w.SpeicherumschichtungZeit = wert; }},
+};
 
 }  // namespace
 
@@ -231,16 +308,13 @@
   // below follow all the same.
   if (TRegelungswerte p; leseRegelung(p)) {
     cblegionellen->setChecked(p.Legionellenschaltung != 0);
-    Nlegtemp->SetWert(p.Legionellen.Schutztemperatur);
+    CBSpeicherumschichtung->setChecked(p.Speicherumschichtung != 0);
+    for (const TEditfeld& feld : Editfelder) GibEditwert(*(this->*feld.Edit), feld.Lies(p));
+    // The edit shows the time of day only: 1500 minutes appear as 1:00 and read back as 60.
     ZElegzeit->setMinuten(p.Legionellen.Startzeit);
+    MerkeAnzeige(*ZElegzeit, p.Legionellen.Startzeit, ZElegzeit->getMinuten());
     for (int i = 0; i < 7; ++i)
       clblegtag->item(i)->setCheckState(p.Legionellen.Wochentage[i] != 0 ? Qt::Checked : Qt::Unchecked);
-    Nlegmax->SetWert(p.Legionellen.MaxDauer);
-    NLegdauer->SetWert(p.Legionellen.Haltezeit);
-    CBSpeicherumschichtung->setChecked(p.Speicherumschichtung != 0);
-    NSpeicherumschichtungEin->SetWert(p.SpeicherumschichtungEin);
-    NSpeicherumschichtungAus->SetWert(p.SpeicherumschichtungAus);
-    NSpeicherumschichtungZeit->SetWert(p.SpeicherumschichtungZeit);
   }
   // Only now do the boxes have their final state; run earlier, the handlers would enable the edits
   // by the old ticks.
@@ -252,26 +326,21 @@
 void TSATypBDlg::getdata() {
   TSATypADlg::getdata();
   TRegelungswerte p;
-  // The stored settings are read first because an edit without a valid value is skipped below: its
-  // field then keeps the stored value instead of the structure's 0. Without a record there is
-  // nothing to write to.
+  // The stored settings are read first for two reasons: an edit without a valid value is skipped
+  // below, so its field keeps the stored value instead of the structure's 0, and a flag changes only
+  // when its box disagrees with it. Without a record there is nothing to write to.
   if (!leseRegelung(p)) return;
-  // Rounds instead of cutting off, so 59.9999 from a unit conversion becomes 60 and not 59. In the
-  // default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
-  const auto ganz = [](double wert) { return static_cast<int32_t>(std::nearbyint(wert)); };
-  double wert = 0.0;
-  p.Legionellenschaltung = cblegionellen->isChecked() ? 1 : 0;
-  // One variable serves all edits; it is used only after a successful check, so the value of one
-  // edit can't slip into the field of the next.
-  if (GueltigerWert(*Nlegtemp, wert)) p.Legionellen.Schutztemperatur = wert;
-  p.Legionellen.Startzeit = ZElegzeit->getMinuten();
-  for (int i = 0; i < 7; ++i) p.Legionellen.Wochentage[i] = clblegtag->item(i)->checkState() == Qt::Checked ? 1 : 0;
-  if (GueltigerWert(*Nlegmax, wert)) p.Legionellen.MaxDauer = ganz(wert);
-  if (GueltigerWert(*NLegdauer, wert)) p.Legionellen.Haltezeit = ganz(wert);
-  p.Speicherumschichtung = CBSpeicherumschichtung->isChecked() ? 1 : 0;
-  if (GueltigerWert(*NSpeicherumschichtungEin, wert)) p.SpeicherumschichtungEin = wert;
-  if (GueltigerWert(*NSpeicherumschichtungAus, wert)) p.SpeicherumschichtungAus = wert;
-  if (GueltigerWert(*NSpeicherumschichtungZeit, wert)) p.SpeicherumschichtungZeit = wert;
+  p.Legionellenschaltung = Schalterwert(p.Legionellenschaltung, cblegionellen->isChecked());
+  p.Speicherumschichtung = Schalterwert(p.Speicherumschichtung, CBSpeicherumschichtung->isChecked());
+  for (int i = 0; i < 7; ++i) {
+    const bool an = clblegtag->item(i)->checkState() == Qt::Checked;
+    p.Legionellen.Wochentage[i] = Schalterwert(p.Legionellen.Wochentage[i], an);
+  }
+  p.Legionellen.Startzeit = Ganzzahl(OhneAnzeigeverlust(*ZElegzeit, ZElegzeit->getMinuten()));
+  for (const TEditfeld& feld : Editfelder) {
+    double wert = 0.0;
+    if (LiesEditwert(*(this->*feld.Edit), wert)) feld.Schreibe(p, wert);
+  }
   // The settings go back as one set, the skipped fields with the values read above.
   schreibeRegelung(p);
 }
@@ -282,8 +351,9 @@
   // check is left out then.
   const bool sichtbar = PageControl1->isTabVisible(PageControl1->indexOf(TabRegelung));
   // The first check fills zeit before the second reads it. Written as !(zeit > 0.0), the test
-  // refuses 0, negative values and also NaN, which zeit <= 0.0 would let through.
-  if (sichtbar && (!GueltigerWert(*NSpeicherumschichtungZeit, zeit) || !(zeit > 0.0))) {
+  // refuses 0, negative values and also NaN, which zeit <= 0.0 would let through. The value is read
+  // as getdata reads it, so the time that is checked is the time that gets stored.
+  if (sichtbar && (!LiesEditwert(*NSpeicherumschichtungZeit, zeit) || !(zeit > 0.0))) {
     MeldungsDialog(_("Die Zeit der vollstaEndigen Umschichtung muss groEsZer als 0 sein."), mtError, mbOKOnly, 0,
                    mbOK);
     // The page comes to the front first, since an edit on a page that isn't showing can't receive
